A test binary started without the child marker pays for its whole process set-up, including a private X server, before GoogleTest has decided whether there is anything to run. A filter that matches no test, a shard that receives none, and `--help` therefore all start a server and stop it again for nothing. This adds up when one filter is passed to many test binaries. Such runs should finish without that cost. Runs that do execute tests must keep their private environment, set up once even under `--gtest_repeat`. A failed set-up must still print its message and exit with a non-zero code.

`main` decides on the set-up too early. It computes `own` from `kChildMarker`, clears it if an argument starts with `--gtest_list_tests`, and then calls `set_up_process_environment()`. `InitGoogleTest` and `RUN_ALL_TESTS` only come afterwards. The expensive part is the private X server: `TestStartXServer` launches an Xvfb and returns its display, so it probably waits until the server is ready. At the end, `TestStopXServer()` and `RemoveTree(g_root)` undo that work whenever `own` is true, whether or not a test ran.

Take a binary started with `--gtest_filter=NoSuch.*`. Today the marker is absent and no argument matches the listing prefix, so `own` is true. The folder and the server are created, GoogleTest selects zero tests, and everything is torn down again. `--help` takes the same route, because the loop knows only the listing flag. Listing already avoids the cost, but only because `main` parses that one argument by hand.

I could extend the loop to recognise more arguments, but that does not solve the main case. Whether a filter or a shard leaves any test depends on the registered tests, and GoogleTest works that out inside `RUN_ALL_TESTS`. Repeating the matching in `main` would duplicate its rules. Starting the server on the first display check inside a test is also tempting, but the server is meant to start while the process has one thread, and `setenv` races with every `getenv`. A test may already have started threads by then, and a test that launches the real program may rely on `DISPLAY` without that check.

GoogleTest has a hook at the right moment. It calls `SetUp` on a global `::testing::Environment` after filtering and sharding, only if at least one test is selected, and before the first test. I therefore put the call to `set_up_process_environment()` into a small `ProcessEnvironment` class and register it when `own` is true. With `--gtest_filter=NoSuch.*`, `SetUp` is then never called, `g_root` stays empty, and the end of `main` has nothing to stop or delete. With a filter that selects one test, `SetUp` creates the folder and the server before that test starts. The argument loop can go, because listing and help both return before environments are set up.

Repetition needs care. Depending on the GoogleTest version and its flags, `--gtest_repeat` may call `SetUp` again for each iteration. A second server in the same process would be wrong, since GTK may already be connected to the first. `SetUp` therefore returns at once if `g_root` is non-empty. For the same reason I leave the cleanup in `main` after `RUN_ALL_TESTS` rather than using `TearDown`, which could stop the server between iterations.

The cleanup can no longer rely on `own`, which is now also true for a process that was never set up. I test `g_root` instead, so `RemoveTree` is not given an empty path. A child with its own screen still needs `TestStopXServer()`, and the `screen_dir` condition continues to cover that. If the folder cannot be made, `SetUp` prints the same line to stderr and then uses `FAIL()`. A fatal failure there makes GoogleTest skip the tests and `RUN_ALL_TESTS` return 1, so the exit code stays non-zero. The visible difference is that GoogleTest also reports the failure in its own output.

A child process still takes `g_home` from `HOME` before GoogleTest is initialised. In a parent, `g_home` now stays empty until `SetUp`. `InitGoogleTest` expands parameterised tests, so a parameter generator that reads `TestHome()` or `DISPLAY` would now see the values from before the set-up. That is unlikely, but it still has to be checked, as does any other global environment registered during static initialisation, because its `SetUp` would run first.

Checks should pin down that a filter matching nothing, `--help` and `--gtest_list_tests` start no Xvfb and leave no temporary folder. They should also pin down that a run of one display test with `--gtest_repeat=2` reports the same `TestXServerPid()` in both iterations, and that the folder is gone after exit.

@@ -1,5 +1,6 @@
 // Test entry: each test process gets its environment here, once, before GTK or any thread starts,
 // and an X server of its own, so one test's key presses, focus and clipboard never reach another.
+// The X server is the slow part of a short run, so a process that selects no test starts none.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -12,7 +13,9 @@
 #include "support/test_process.h"
 #include "support/test_support.h"
 
-static std::string g_root;  // this process's private folder: HOME and the files below
+// This process's private folder: HOME and the files below. Empty in a child, which keeps what it
+// was given, and until the first test is about to run.
+static std::string g_root;
 static std::string g_home;
 
 const std::string& TestHome() { return g_home; }
@@ -70,18 +73,27 @@
     return true;
 }
 
+// Makes the set-up wait for GoogleTest's own selection: RUN_ALL_TESTS calls SetUp before the first
+// test, and not at all when a filter or shard leaves no test, or for --help and --gtest_list_tests.
+class ProcessEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        // --gtest_repeat may come here once per iteration; GTK stays on the first X server.
+        if (!g_root.empty()) return;
+        if (set_up_process_environment()) return;
+        fprintf(stderr, "test: cannot make a private temporary folder\n");
+        FAIL() << "the process environment is not set up";  // fatal: no test runs
+    }
+    // No TearDown: it could stop the server between iterations. main cleans up after the last one.
+};
+
 int main(int argc, char** argv) {
     // A child started by RunChildFunction or RerunInChild keeps the environment it was given.
     if (argc > 1 && strncmp(argv[1], kChildFunctionFlag, strlen(kChildFunctionFlag)) == 0)
         return TestRunChildFunction(argv[1] + strlen(kChildFunctionFlag));
-    bool own = getenv(kChildMarker) == nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--gtest_list_tests", 18) == 0) own = false;
-    if (own && !set_up_process_environment()) {
-        fprintf(stderr, "test: cannot make a private temporary folder\n");
-        return 1;
-    }
-    if (!own && getenv("HOME")) g_home = getenv("HOME");
+    const bool own = getenv(kChildMarker) == nullptr;
+    if (own) ::testing::AddGlobalTestEnvironment(new ProcessEnvironment);  // GoogleTest deletes it
+    else if (const char* home = getenv("HOME")) g_home = home;
     // A child asked for another screen size gets a server of its own (the work area follows it).
     std::string screen_dir;
     const char* screen = own ? nullptr : getenv(kChildScreenVar);
@@ -99,8 +111,9 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    if (own || !screen_dir.empty()) TestStopXServer();
+    const bool was_set_up = !g_root.empty();  // false when no test was selected
+    if (was_set_up || !screen_dir.empty()) TestStopXServer();
     if (!screen_dir.empty()) RemoveTree(screen_dir);
-    if (own) RemoveTree(g_root);
+    if (was_set_up) RemoveTree(g_root);
     return rc;
 }
